When an administrator flushes an account, the progress page names each deleted mail, says the web folder is flushed and then ends. It never says how much space that gave back, although freeing space is often the reason for flushing. I would like the page to report, before its closing line, the kilobytes freed by mail bodies, calendar files, temporary files and the web folder, along with a total. The figures should reflect what was really removed, so files that could not be deleted must not be counted. The existing lines on the page should stay as they are.

`Flush` prints one line per index record, then `webfolder flush`, then the `flush data END` line. It does most of its work through `deldeeppath`, which returns the size it removed in units of 1,000 bytes, but each of those calls is cast to void. The figure the administrator wants is therefore already computed for the folders and thrown away. Only two things have no size at hand: the bodies that `RealDeleteMail` removes one by one, and the single `.paste` file that is unlinked.

The obvious shortcut is to print `UseDiskSize` before it is set to 0. I don't want that, because it is a stored counter: the console has a separate recount operation, so the counter can evidently drift from the disk. It would also give one number with no breakdown, and it would claim space as freed even where a removal failed. Measuring with `calcdeepsize` beforehand shares that last weakness, since it tells what was there and not what went.

For the mail bodies, the order of work matters. The loop runs before the body folder is emptied, so the later `deldeeppath(folder)` sees only what the loop left behind. Its result alone would report almost nothing for an ordinary mailbox. `MailBodySize`, declared in the mailbox recount header, gives the size of one body in the account's own store or, failing that, in the shared store, and 0 when it is in neither. That also covers an account still in the old layout, whose bodies are outside the folder.

Taking that size once, before the deletion, is not enough. The declaration of `RealDeleteMail` says it removes the body unless it is kept, and a body left in the folder would then be counted in the loop and again by `deldeeppath`. So I measure before and after each deletion and add the difference. If the body is still in place, the loop adds 0 and the folder pass counts it once. The difference is bounded below at 0, because after the own body goes, the lookup could fall back to a shared file of the same number. I expect that to be rare, and it can only make the figure smaller. The cost is a second size lookup per mail, which should be small beside the deletion itself.

The `.paste` file goes into the temporary figure. Its size is read before the `unlink` and added only when the `unlink` succeeds, so a missing or undeletable file adds nothing. The four figures sit in a small `FlushedSize` struct with zero defaults, and a helper prints them together with the total just before the END line. I keep `webfolder flush` and the END line word for word, and the log line is not touched, so anything that looks for those texts still finds them.

Take an account with two mails whose bodies are 1,500,000 and 2,300,400 bytes, one stray file of 250,700 bytes in the body folder, 12 KB of calendar files, an empty temp folder, a paste file of 4,200 bytes and 900 KB in the web folder. Today the page shows two delete lines, the web folder line and the END line, with no size at all. With the new lines, the loop collects 3,800,400 bytes, which is 3800 KB, and the folder pass adds 250. The page then reports 4050 KB for mail bodies with 2 mails, 12 for the calendar, 4 for temporary files, 900 for the web folder and 4966 in total.

An account that is already empty prints the same five lines with zeros. I prefer that to leaving lines out, because a zero is an answer and a missing line is not. Body sizes are summed in bytes and divided once, whereas the folder helper truncates per file, so many tiny files in a folder may show as 0 KB. That matches how the folder helpers count.

A test should flush an account with known body sizes plus a stray file in the body folder, and check that the mail figure includes both exactly once. It should also cover a body that survives `RealDeleteMail`, a paste file above 1,000 bytes, and the empty account. In every case the total should equal the sum of the four figures, and the END line should still come last.

@@ -133,19 +133,43 @@
   return 1;
 }
 
+// What a flush really removed, in units of 1,000 bytes as deldeeppath counts.
+struct FlushedSize {
+  long long mail_kb = 0;  // the bodies of the index and what else the body folder held
+  long long cal_kb = 0;
+  long long temp_kb = 0;  // the temp folder and the paste file
+  long long web_kb = 0;
+};
+
+void PrintFlushedSize(CGI *cgi, const char *id, int32_t mails, const FlushedSize &freed) {
+  cgi->sock_printf("mail bodies freed %lld KB (%d mails)<br>\r\n", freed.mail_kb, mails);
+  cgi->sock_printf("calendar freed %lld KB<br>\r\n", freed.cal_kb);
+  cgi->sock_printf("temporary files freed %lld KB<br>\r\n", freed.temp_kb);
+  cgi->sock_printf("webfolder freed %lld KB<br>\r\n", freed.web_kb);
+  cgi->sock_printf("%s freed %lld KB in total<br>\r\n", id,
+                   freed.mail_kb + freed.cal_kb + freed.temp_kb + freed.web_kb);
+}
+
 long Flush(CGI *cgi, char *id) {
   cgi->PrintBriefHTMLHead();
   USERDATA &ud = cgi->userdata;
   const int32_t mails = ud.section800 != nullptr ? ud.section800head.AtomNum : 0;
+  FlushedSize freed;
+  int64_t body_bytes = 0;
   for (int32_t i = 0; i < mails; ++i) {
     const SECTION800 &m = ud.section800[i];
+    // A body that stays here is counted when the folder is emptied below.
+    const int64_t before = MailBodySize(id, m);
     cgi->RealDeleteMail(DELETE_BY_ADMIN, m.fnsector, id, m.ReadMail, m.RecvTime);
+    const int64_t left = MailBodySize(id, m);
+    body_bytes += before > left ? before - left : 0;
     cgi->DelMailListFile(id, m.fnsector);
     cgi->sock_printf("%010d.eml - delete<br>\r\n", m.fnsector);
   }
+  freed.mail_kb = body_bytes / 1000;
   char folder[MAILPATH_SIZE] = {};
   if (GetRealMailFolder(id, 1, folder) == 1) {
-    (void)deldeeppath(folder);
+    freed.mail_kb += deldeeppath(folder);
     const std::string marker = std::string(folder) + "kelv2_eml_ver.txt";
     if (std::FILE *f = std::fopen(marker.c_str(), "wb")) {
       (void)std::fputs(KELVVERSIONSTR, f);
@@ -153,10 +177,15 @@
     }
   }
   const std::string data = std::string("./data/userd/") + id + "/";
-  (void)deldeeppath((data + "cal/").c_str());
-  (void)deldeeppath((data + "temp/").c_str());
-  (void)deldeeppath((std::string(WEBDIR) + id + "/").c_str());
-  (void)::unlink((std::string(TEMPDIR) + id + ".paste").c_str());
+  freed.cal_kb = deldeeppath((data + "cal/").c_str());
+  freed.temp_kb = deldeeppath((data + "temp/").c_str());
+  freed.web_kb = deldeeppath((std::string(WEBDIR) + id + "/").c_str());
+  const std::string paste = std::string(TEMPDIR) + id + ".paste";
+  struct stat st {};
+  const bool sized = ::stat(paste.c_str(), &st) == 0;
+  if (::unlink(paste.c_str()) == 0 && sized) {
+    freed.temp_kb += st.st_size / 1000;
+  }
   cgi->sock_putstring("webfolder flush<br>\r\n");
   ud.section200head.AtomNum = ud.section200head.AtomNum < 5 ? ud.section200head.AtomNum : 5;
   ud.section300head.AtomNum = ud.section400head.AtomNum = ud.section500head.AtomNum = 0;
@@ -166,6 +195,7 @@
   cgi->cud1 = cgi->cud2 = cgi->cud3 = cgi->cud4 = cgi->cud5 = cgi->cud6 = cgi->cud7 = cgi->cud8 = cgi->cud9 = 1;
   (void)cgi->WriteUserData(id, 0);
   cgi->cud1 = cgi->cud2 = cgi->cud3 = cgi->cud4 = cgi->cud5 = cgi->cud6 = cgi->cud7 = cgi->cud8 = cgi->cud9 = 0;
+  PrintFlushedSize(cgi, id, mails, freed);
   cgi->sock_printf("%s flush data END<br>\r\n", id);
   WriteLog(LOGFNw, 0, "R(%s): Flush data user. (ID:%s)\n", Text(cgi->ipstr), id);
   return 1;
